ScenarioNameRefusal repeats the full translation call, including the "ScenarioName" context string, for each refusal text. That buries the German sentences in boilerplate, and a mistyped context in one of the calls would silently leave that text untranslated. The context should be stated in a single place and the messages should be easy to read. Wording, context and the conditions for each refusal must stay exactly as they are.

ScenarioNameRefusal has five refusal texts, and each is wrapped in its own QCoreApplication::translate call with the literal "ScenarioName" as context. The context is a plain string, so the compiler cannot check it. If one copy is misspelled, the lookup finds no translation and falls back to the source text without any warning. The long call also pushes the arguments onto lines of their own, so the switch reads mostly as formatting around four short sentences.

Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header this code already uses. A small struct in an unnamed namespace, ScenarioNameText, can carry the macro with ScenarioName as its argument. Its static tr then calls QCoreApplication::translate with that same context. The obvious alternative is a hand-written helper that takes a const char* and forwards it. I decide against it because lupdate collects literals from calls it recognises, and it would not recognise such a helper; every text would then need a QT_TRANSLATE_NOOP marker as well. Another option is a table from ScenarioNameProblem to text. It fits badly, because the empty-name text takes no argument and the length text takes two, and it would give up the switch over the enum.

The results stay the same. For the name "Ω", which Windows-1252 does not know, KeptByField returns a different string, so the present code answers: Der Name "Ω" enthält ein Steuerzeichen oder ein Zeichen, das Windows-1252 nicht kennt. The new code gives the same sentence. Its literal is broken across source lines at a different word, but the two adjacent pieces join to the same source text, so the translation key is unchanged. For ".plan", CheckNewScenarioName probably reports LeadingDot, and both versions then return: Der Name ".plan" beginnt mit einem Punkt.

One detail stays as it is on purpose. The length text fills its markers with two chained arg calls, first the name and then kMaxNewScenarioNameBytes. If an overlong name itself contains "%1", the second call fills that marker instead of "%2". Correcting this would change a message the user sees, so it does not belong in a pure simplification. The return after the switch also stays, since the function still needs a result for a value outside the enum.

Callers need no change: the scene import and the name dialog both take the returned optional, and its type and signature are untouched. The desktop import test already calls ScenarioNameRefusal. It should pin down the complete sentence for each ScenarioNameProblem and for a character that cannot be carried, because the exact text is what could slip here. It is also worth running lupdate once to check that all five texts are still collected under the ScenarioName context, since a C++ test without a loaded translation would not notice a difference there.

@@ -15,34 +15,38 @@
 
 namespace kartoplan {
 
+namespace {
+
+// Gives the refusal texts their translation context. lupdate knows the macro, so it still
+// collects the literals passed to tr.
+struct ScenarioNameText {
+    Q_DECLARE_TR_FUNCTIONS(ScenarioName)
+};
+
+}  // namespace
+
 std::optional<QString> ScenarioNameRefusal(const QString& name) {
     // With no extra refusals KeptByField drops only what no field holds, so any difference means
     // such a character was there. Testing this before ToWire lets the checks below judge the name
     // as typed.
     if (KeptByField(name, {}) != name)
-        return QCoreApplication::translate(
-                   "ScenarioName",
-                   "Der Name \"%1\" enthält ein Steuerzeichen oder ein Zeichen, das Windows-1252 "
-                   "nicht kennt.")
+        return ScenarioNameText::tr("Der Name \"%1\" enthält ein Steuerzeichen oder ein Zeichen, "
+                                    "das Windows-1252 nicht kennt.")
             .arg(name);
     switch (CheckNewScenarioName(ToWire(name))) {
         case ScenarioNameProblem::None:
             return std::nullopt;
         case ScenarioNameProblem::Empty:
-            return QCoreApplication::translate("ScenarioName", "Das Szenario braucht einen Namen.");
+            return ScenarioNameText::tr("Das Szenario braucht einen Namen.");
         case ScenarioNameProblem::TooLong:
-            return QCoreApplication::translate("ScenarioName",
-                                               "Der Name \"%1\" ist länger als %2 Zeichen.")
+            return ScenarioNameText::tr("Der Name \"%1\" ist länger als %2 Zeichen.")
                 .arg(name)
                 .arg(kMaxNewScenarioNameBytes);
         case ScenarioNameProblem::RefusedCharacter:
-            return QCoreApplication::translate(
-                       "ScenarioName", "Der Name \"%1\" enthält eines der Zeichen \\ / : &.")
+            return ScenarioNameText::tr("Der Name \"%1\" enthält eines der Zeichen \\ / : &.")
                 .arg(name);
         case ScenarioNameProblem::LeadingDot:
-            return QCoreApplication::translate("ScenarioName",
-                                               "Der Name \"%1\" beginnt mit einem Punkt.")
-                .arg(name);
+            return ScenarioNameText::tr("Der Name \"%1\" beginnt mit einem Punkt.").arg(name);
     }
     return std::nullopt;
 }
